SendPath's result cannot be trusted in some cases. A path whose name contains a newline is reported as sent, yet the running instance reads it as separate lines and gets wrong paths. A write that has only partly gone out can also count as success, and after a failed write the remaining data may still be delivered while the socket closes. SendPath should return true only once the whole path has gone out as one line. When it returns false, the running instance should receive no path from that call. The line format and the time limits should stay as they are.

SendPath has a simple contract with its caller: true means the path is with the running instance, and false means it is not. I know that main.cpp uses the result as part of a condition, with the absolute path of the first argument. Probably true lets the second start end, and false makes it carry on and open the document itself. A wrong true therefore loses a document, and a wrong false followed by a late delivery opens it twice.

The first problem is the framing. The present code writes strPath.toUtf8() followed by one newline and never looks inside the path. Unix file systems allow a newline in a file name, and absoluteFilePath probably does nothing to remove it. For "/home/u/a\nb.pdf" the socket carries "/home/u/a" and "b.pdf" as two lines. The receiver works line by line and emits PathReceived for every non-empty line, so it gets two paths, neither of which is the document. Meanwhile bSent is true, so the sender believes that all went well.

I could escape the newline or put a length in front of the path, but both change what travels over the socket. A running instance built before the change would then misread a newer second start. Refusing such a path in SendPath keeps the format untouched and gives the caller an honest false, which it already has to handle for the case where nobody answers. I do the check before connecting, so that the running instance does not even see an empty connection. With the new lines the example returns false at once and nothing is sent.

The second problem is the single waitForBytesWritten call. Qt lets it return true as soon as some of the pending data has been written, not necessarily all of it. Suppose the line is 301 bytes long and the first round gets 200 of them out. Today bSent is already true with 101 bytes pending, and the rest depends on the closing phase, whose waitForDisconnected result is ignored. If that wait runs out, the newline never leaves and the path is never reported, yet SendPath returns true. With a loop that runs until bytesToWrite is zero, the same case waits for the remaining 101 bytes and returns false if they do not go out.

The loop must not stretch the time limit. Giving every round a fresh two seconds would let a slowly draining receiver hold the second start for much longer than the "two seconds at each step" that the file comment promises. A QDeadlineTimer started once for the write step solves this, because each round gets only the remaining time. I make it a do-while loop, so the first waitForBytesWritten call happens unconditionally, as it does now. For an ordinary short path that one call should be enough, and the result is the same as today.

The third problem is the failure path. When the wait fails today, the code still calls disconnectFromServer, which keeps trying to write pending data, and then waits up to two more seconds. The line can arrive completely in that time although SendPath returns false. Calling abort instead drops the pending bytes. The newline is the last byte of the line, so a send that stops early leaves at most an unterminated fragment, which the receiver does not report because it only reads complete lines. I also compare the return value of write with the size of the line, so a write that is not accepted in full takes the same route.

An empty path keeps its present behaviour. It contains no newline, so it goes out as a bare newline and returns true, and the receiver skips the empty line. The successful path also keeps its orderly disconnect. The file comment should mention the refusal and the cut-off, because both are now part of what SendPath promises.

A test should listen on a private name, send a path with a newline in the middle and one with a newline at the end, and expect false and no PathReceived for both. An ordinary path, including one with non-ASCII characters, should still return true and arrive exactly once. The partial write is harder to provoke. A very long string sent to a QLocalServer that does not read should exceed the socket buffer, and SendPath should then return false. How large that string has to be depends on the platform and still has to be checked.

@@ -2,14 +2,17 @@
  * Carries document paths between instances of the program over a QLocalServer socket. The running
  * instance calls Listen; each incoming connection is read line by line, emitting PathReceived for
  * every non-empty line. A second start calls SendPath, which sends one newline-terminated UTF-8
- * path and blocks for at most two seconds at each step. DefaultName combines the user's identity
- * with a digest of the application title, so different users get different socket names.
+ * path and blocks for at most two seconds at each step. A path that itself holds a newline cannot
+ * travel as one line and is refused; a send that fails is cut off before its newline, so the
+ * receiver reports nothing for it. DefaultName combines the user's identity with a digest of the
+ * application title, so different users get different socket names.
  */
 #include "app/InstanceChannel.h"
 
 #include "support/AppIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,6 +34,20 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Waits until everything written to the socket has gone out. One waitForBytesWritten call may
+// return after only a part of the data, so it is repeated while bytes are pending; all rounds
+// share a single timeout.
+bool WaitForAllWritten(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    do {
+        const int nRemainingMs = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForBytesWritten(nRemainingMs))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
 }
 
 } // namespace
@@ -56,21 +73,30 @@
 
 bool CInstanceChannel::SendPath(const QString& strName, const QString& strPath)
 {
+    // A file name may hold a newline on Unix. The receiver would take such a path for several, so
+    // it is refused before anything is sent.
+    if (strPath.contains(QLatin1Char('\n')))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(strName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     // The receiver only reads complete lines, so without the trailing newline the path would never
     // be reported.
-    socket.write(strPath.toUtf8() + '\n');
-    const bool bSent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QByteArray line = strPath.toUtf8() + '\n';
+    if (socket.write(line) != line.size() || !WaitForAllWritten(socket)) {
+        // disconnectFromServer would go on writing the pending bytes, and the path could still
+        // arrive after the failure is reported. abort drops them, the newline included.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // disconnectFromServer may finish at once, so only a socket that is still closing is waited
     // for.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
-    // The result says whether the write completed, not whether the receiver acted on the path.
-    return bSent;
+    // The whole line has gone out; whether the receiver acts on the path is not known here.
+    return true;
 }
 
 bool CInstanceChannel::Listen(const QString& strName)
